The button tests mostly stop after one click, so they say little about what that click leaves behind. Nothing checks that a listener added during a click runs on the next one, that a listener which threw stays registered, or that a refused click is dropped rather than kept for later. A listener that removes itself, and one that clicks the button again, are not covered either, although `Button` promises re-entrant clicks. Please extend the tests to these follow-up and nested clicks, so that a dispatch change which breaks them is caught.

`Button::click()` promises more than the result of one dispatch. Its declaration says that listeners added meanwhile wait for the next click, that removed ones which have not run yet are skipped, that a throwing listener is logged and the next one runs, and that a listener may click again. Several of those promises concern a second click, either after the first or inside it. The tests should therefore make that second click and look at its outcome.

The ordering test shows the gap well. It clicks once, expects `got` to hold "a" and "c", and checks that removing `second` again returns false. Those checks would also pass if a listener added during a click were lost altogether, because being absent from the first click looks the same as being dropped. Only another click can separate waiting from vanishing.

After that first click I expect a count of 3: "a", "c" and the waiting listener. The next click should then report "a", "c", "late". Since "a" adds another listener each time it runs, the count becomes 4, and a third click should report "a", "c", "late", "late". These growing results follow directly from the rule that each click uses the list held when it began, and they pin the rule down better than a single follow-up would.

Comparing clicks one at a time is awkward with the shared vector, because `got` accumulates. I want a small fixture helper, `clickOnce()`, which empties `got`, expects the click to be taken and returns what was reported. Without it, every follow-up check would either repeat the reports of earlier clicks or need its own clearing, and a reader would have to subtract one expectation from another. The helper also checks the return value of `click()` every time, so a click that is refused by mistake fails even when the expected report is empty.

The table of conditions has a similar blind spot. Each row sets the three flags, compares the result with `c.taken`, and then restores the flags without clicking again. Suppose a refused click were remembered and delivered when the button is enabled again. For a row with `c.taken` false, the present checks see `click()` return false and `clicks` at 0, so they pass. Whatever happens during the restoration is erased when the next row sets `clicks` to zero.

I want each row to end with one more click once the flags are back on, without resetting the counter first. A row whose click was refused must then end at 1, and a row whose click was taken must end at 2. If I zeroed the counter after the restoration, a delivery triggered by `setActive(true)` or `setEnabled(true)` would go unnoticed, so leaving the counter alone is the stricter choice. It does make the comment about the 1 left by "all on" wrong, since that row now leaves 2. I will reword the comment to speak of the previous row's count without giving a number.

The throwing test expects the "next" report and one matching error line after one click. It does not say whether the failing listener remains registered. The header describes logging and moving on, and it mentions no removal, so a second click should report "next" again and bring the number of error lines containing the failure text to 2. This matters in practice, because a listener that silently unregisters after one transient failure would leave a button that appears to work but does nothing.

The clearing test ends with the report "a" and a count of 0. Two follow-ups are worth having there. A click on the emptied list is still taken, because the documented conditions are interactable, active and enabled, and having listeners is not one of them. After that, a newly added listener should run alone, which shows both that the list is usable again and that "a" and "b" do not come back.

A listener that removes itself deserves its own test, since this is the usual way to write a one-shot handler. The danger is lifetime: if removal destroyed the function object while it was executing, its captures would be gone. I make the listener remove itself first and only then push "once" through its captures. The first click should report "once" and "b", and the second only "b". `Button` keeps each function in a `std::shared_ptr`, which is probably there for exactly this case.

For re-entrancy, the first listener reports "a", adds a "late" listener, clicks again, and reports "a done" once the inner click returns. A `nested` flag keeps this to one level; without it the listener would recurse without end. During the inner click the same listener removes another one, `last`, which was on the list when both clicks began. One test can then cover ordering, the separate lists of the two clicks, and a removal that must hold for both.

The expected report is "a", "a", "b", "late", "a done", "b". The outer click starts with three listeners, while the inner one starts with four because "late" has joined. The inner click runs "a", which removes `last`, then "b" and "late". The outer click then goes on with "b" and must neither run "late" nor the removed listener. An implementation that shared one cursor or one list between the two clicks would fail this comparison.

I am leaving some cases out on purpose. The header does not clearly say what happens to the remaining listeners when one of them disables the button in the middle of a click, so a test would fix a behaviour that nobody has stated. Every expectation here rests on the documented contract of `Button`, and the existing checks all stay. The comment at the top of the file should also mention follow-up and nested clicks, and explain that `clickOnce()` starts from an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Exercises click dispatch on a button: the order listeners run in, the conditions under which a
  * click is taken, and what happens when a listener throws or edits the list in the middle of a
- * click. Each test starts on a fresh current scene with one object, "Ok", that carries the button.
+ * click. Also covers what one click leaves for the next, and a click made from inside a listener.
+ * Each test starts on a fresh current scene with one object, "Ok", that carries the button.
  * Listeners report through the fixture's vector or a local counter, which the test compares after
- * the click.
+ * a click; clickOnce() empties the vector first, so its result holds nothing from earlier clicks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         button = go->addComponent<Button>();
     }
     void TearDown() override { Scene::resetCurrent(); }
+    // Makes a click that must be taken and returns what the listeners reported during it.
+    std::vector<std::string> clickOnce() {
+        got.clear();
+        EXPECT_TRUE(button->click());
+        return got;
+    }
     Scene* scene = nullptr;
     SceneObject* go = nullptr;
     Button* button = nullptr;
@@ -51,6 +58,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
     // The id was already removed during the click, so removing it again reports false.
     EXPECT_FALSE(button->removeClickListener(second));
+    EXPECT_EQ(button->clickListenerCount(), 3u);
+    // The next click runs the listener that waited; "a" adds one more, which waits in turn.
+    EXPECT_EQ(clickOnce(), (std::vector<std::string>{"a", "c", "late"}));
+    EXPECT_EQ(button->clickListenerCount(), 4u);
+    EXPECT_EQ(clickOnce(), (std::vector<std::string>{"a", "c", "late", "late"}));
 }
 
 TEST_F(ButtonClicks, ClicksAreTakenOnlyWhenInteractableActiveAndEnabled) {
@@ -67,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed per row; otherwise the second row would still see the 1 left by "all on".
+        // Zeroed per row; otherwise a row would still see the count left by the one before it.
         clicks = 0;
         button->interactable = c.interactable;
         go->setActive(c.active);
@@ -77,6 +89,10 @@
         button->interactable = true;
         go->setActive(true);
         button->setEnabled(true);
+        // A refused click is dropped, not kept for later. The counter is not zeroed before this
+        // click, so a late delivery while the flags were restored would show up here.
+        EXPECT_TRUE(button->click());
+        EXPECT_EQ(clicks, c.taken ? 2 : 1);
     }
 }
 
@@ -91,6 +107,9 @@
                                    "Button 'Ok': a click listener failed: "
                                    "listener broke"),
               1u);
+    // Throwing doesn't take a listener off the list: the next click runs and logs it again.
+    EXPECT_EQ(clickOnce(), std::vector<std::string>{"next"});
+    EXPECT_EQ(capture.sink().count(LogLevel::Error, "listener broke"), 2u);
 }
 
 TEST_F(ButtonClicks, AListenerClearingTheListStopsTheRest) {
@@ -103,6 +122,44 @@
     // "b" was in the list when the click began, yet it doesn't run once removed.
     EXPECT_EQ(got, std::vector<std::string>{"a"});
     EXPECT_EQ(button->clickListenerCount(), 0u);
+    // A click is taken even with no listener left to run.
+    EXPECT_EQ(clickOnce(), std::vector<std::string>{});
+    // The list can be filled again, and the removed listeners stay gone.
+    button->addClickListener([&] { got.push_back("fresh"); });
+    EXPECT_EQ(clickOnce(), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(ButtonClicks, AListenerRemovingItselfFinishesAndDoesNotRunAgain) {
+    Button::ListenerId self = 0;
+    self = button->addClickListener([&] {
+        EXPECT_TRUE(button->removeClickListener(self));
+        // Reported after the removal: the running listener's captures must still be alive.
+        got.push_back("once");
+    });
+    button->addClickListener([&] { got.push_back("b"); });
+    EXPECT_EQ(clickOnce(), (std::vector<std::string>{"once", "b"}));
+    EXPECT_EQ(clickOnce(), std::vector<std::string>{"b"});
+}
+
+TEST_F(ButtonClicks, AClickInsideAListenerRunsInFullBeforeTheOuterOneGoesOn) {
+    Button::ListenerId last = 0;
+    bool nested = false;
+    button->addClickListener([&] {
+        got.push_back("a");
+        if (nested) {
+            EXPECT_TRUE(button->removeClickListener(last));
+            return;
+        }
+        nested = true;
+        button->addClickListener([&] { got.push_back("late"); });
+        EXPECT_TRUE(button->click());
+        got.push_back("a done");
+    });
+    button->addClickListener([&] { got.push_back("b"); });
+    last = button->addClickListener([&] { got.push_back("last"); });
+    // "late" was on the list when the inner click began, but not when the outer one did. "last",
+    // removed during the inner click, is skipped by both.
+    EXPECT_EQ(clickOnce(), (std::vector<std::string>{"a", "a", "b", "late", "a done", "b"}));
 }
 
 }  // namespace
